The event sink in the hosting tests accepts whatever it is sent and forgets it, so these tests can tell that a control holds the sink but not that an event ever arrives. A host could connect a sink in a way that delivers nothing and still pass. With the fake control, the tests should show that a connected sink receives play-state and current-item changes, that two hosted controls do not reach each other's sinks, that a control created without a sink reaches none, and that a control offering no events leaves the sink silent and unreferenced.

The sink in this test file, `CountingSink`, is described as one that only counts its references, and that is accurate. Its `Invoke` leaves every parameter unnamed and returns `S_OK`, and the only thing it reports to a test is `Count()`. A reference count shows that somebody holds the sink. It says nothing about whether the holder ever calls it, so an event that arrives and an event that is lost look the same to a test.

That gap matters because the purpose of passing a sink to `CreateControlEx` is to receive events. The interface's contract is that the host connects the sink to the control's connection point named by `sinkIid` until the control is released. If the host held the sink but connected it to the wrong place, a count above 1 would still look healthy. The application would then miss a track change, and these tests would stay green.

A concrete case shows the difference. Suppose the fake control's state file says `state=3` and the control fires event 5101. At present `Invoke` runs, discards the 5101 and the argument, and returns `S_OK`; `Count()` is the same before and after. With a sink that takes notes, the same call leaves one entry whose `id` is 5101, whose `argCount` is 1 and whose `number` is 3. A test can compare all of those.

The means to trigger events already exist. `CFakeWmpDriver::Fire` sends a registered message to the control's window, the fake fires the requested event to its sinks, and the return value is how many sinks it reached. `ControlWindow` finds that window below a hosting window. I therefore prefer the fake over Wine's own player for these cases, since Wine's player would need real media and timing before it announced anything predictable.

I extend `CountingSink` instead of writing a second sink class. The `IDispatch` boilerplate and the reference counting are needed either way, and the new tests want both the count and the events. `Invoke` still returns `S_OK` for everything, so a control talking to the sink sees no difference. The class comment and the comment above `Invoke` both say that events are not kept, so both have to change along with the behaviour.

What to store deserves some care. Keeping the `DISPPARAMS` pointer would be wrong, because the arguments belong to the caller and are valid only during the call. I copy three plain values into a `HeardEvent`: the DISPID, the argument count and a number. The number is read only when there is exactly one argument and its type is `VT_I4`, which is the natural type for the play state's `long`. Otherwise it stays at -1, so a media argument cannot be mistaken for a state.

I considered `VariantChangeType` to accept any numeric type. For an argument that is an object, such as the media of a current-item change, the conversion may ask the object for its default property, which means calling back into the control while it is firing. A direct check of `vt` avoids that side effect and is easier to read. The cost is that a play state sent in some other integer type would show up as -1, and the test would then fail visibly.

The new cases share their setup, so I put it in a helper, `CreateWithSink`. It gives the window's host a `CRemoteHost` as its site and then calls `CreateControlEx` with the sink and `__uuidof(_WMPOCXEvents)`. The site matters because `CRemoteHost` is what makes the control a remote view of the running player, and a control without it probably cannot be relied on to report a state. The helper's own `ComPtr` goes away on return, which is fine because the host holds the site.

The main case sets state 3 with an artist and a title, creates the control and fires 5101. `Fire` must return 1, and the sink must hold one event with number 3. Then the state file changes to 2, and a second 5101 must bring number 2. Using two different states rules out a sink entry that merely happens to be right once. It relies on the fake reading its state file when it fires, which is what the message's description says it reports.

The same case then fires 5806, the current-item change, and expects a third entry with one argument. I do not inspect the media object itself, because that would test the fake and not the hosting. At the end the control reference is released and the window destroyed, and the sink's count must be back at 1. That ties delivery and disconnection together for a sink that has really been used.

A second case guards against crossed connections. Two hosting windows on one thread each get their own sink and their own control, and only the first control fires. The first sink must hold one event and the second must hold none; then the second control fires and the second sink gets its event while the first stays at one. If the host kept its connection in anything shared between windows, a single-window test would not notice, but this one would.

Two cases cover the absence of events. In the existing in-place test for the fake, the control is created without a sink, so firing 5101 at its window must return 0. That is a useful baseline, because it shows that the 1 in the other tests comes from the sink that was handed over. It needs only one check there, right after the child window is known to exist, and it leaves the size and release checks that follow as they are.

The other case uses `OfferEvents(false)`, after which a control refuses every sink. The setting takes effect only from the next `SetMedia`, so the test calls `SetNoMedia(0)` afterwards, which goes through `SetMedia`. The contract of `CreateControlEx` does not say whether a refused sink makes creation fail, so I do not assert its result. What has to hold either way is that nothing is reached, nothing is heard and no reference is left behind; `Fire` returns 0 even when `ControlWindow` finds no window.

Lifetimes are the remaining risk. The sink lives on the stack and its `Release` never deletes, so it must outlive any connection. In each new case the sinks are declared before the windows, and C++ destroys them in reverse order, so an early return from a failed `ASSERT_EQ` still tears the window down while the sink exists. The bodies run through `OnFreshThread`, which gives each one a clean COM state, and `Fire` uses `SendMessageA`, so the events have been handled by the time it returns and no message loop or waiting is needed.

@@ -7,6 +7,7 @@
 #include "tests/fakes/fakewmp/FakeWmpTesting.h"
 #include <gtest/gtest.h>
 #include <ocidl.h>
+#include <vector>
 #include <wmp.h>
 
 using fakewmp::ComInitialisedHere;
@@ -17,6 +18,10 @@
 // The class ID that every hosting test hands to CreateControl; which control answers it depends on
 // the registration the test makes active, Wine's player or the fake.
 constexpr wchar_t kPlayerClsid[] = L"{6BF52A52-394A-11d3-B153-00C04F79FAA6}";
+
+// The _WMPOCXEvents events that the tests make the fake control fire.
+constexpr DISPID kPlayStateChange = 5101;
+constexpr DISPID kCurrentItemChange = 5806;
 
 // A hidden hosting window, destroyed at the end of the test if still there.
 class AxWindow {
@@ -68,7 +73,14 @@
     return QueryAs<IUnknown>(object);
 }
 
-// An event sink that only counts its references.
+// What a sink keeps of one event: plain values, since the arguments belong to the caller.
+struct HeardEvent {
+    DISPID id = 0;
+    UINT argCount = 0;
+    LONG number = -1; // the argument when it is a single number, such as a play state
+};
+
+// An event sink that counts its references and notes the events it is sent.
 class CountingSink final : public IDispatch {
   public:
     // The three accepted interfaces all get the same IDispatch pointer. The player's event
@@ -92,20 +104,43 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    // Events are accepted and ignored; only the references matter to these tests.
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+    // Every event is accepted and noted, in the order of arrival.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                         UINT*) override {
+        HeardEvent heard;
+        heard.id = id;
+        if (params) {
+            heard.argCount = params->cArgs;
+            if (params->cArgs == 1 && params->rgvarg[0].vt == VT_I4)
+                heard.number = params->rgvarg[0].lVal;
+        }
+        m_heard.push_back(heard);
         return S_OK;
     }
     ULONG Count() const { return m_cRef; }
+    const std::vector<HeardEvent>& Heard() const { return m_heard; }
 
   private:
     ULONG m_cRef = 1;
+    std::vector<HeardEvent> m_heard;
 };
 
 // Gets the host interface that creates controls, through the window's host object.
 ComPtr<IAxWinHostWindow> HostWindowOf(HWND window) {
     return QueryAs<IAxWinHostWindow>(AxGetHost(window).Get());
+}
+
+// Gives the window's host a remote site and creates the player control with `sink` connected to
+// its events. The host keeps the site alive after this returns.
+HRESULT CreateWithSink(HWND window, IUnknown* sink, ComPtr<IUnknown>& control) {
+    ComPtr<CRemoteHost> remote(new CRemoteHost);
+    const HRESULT hr = QueryAs<IObjectWithSite>(AxGetHost(window).Get())
+                           ->SetSite(static_cast<IWMPRemoteMediaServices*>(remote.Get()));
+    if (FAILED(hr))
+        return hr;
+    BStr clsid(kPlayerClsid);
+    return HostWindowOf(window)->CreateControlEx(clsid.Get(), window, nullptr, control.Put(),
+                                                 __uuidof(_WMPOCXEvents), sink);
 }
 
 } // namespace
@@ -316,6 +351,8 @@
 
         HWND child = FindWindowExA(window.Get(), nullptr, "STATIC", "Fake media player");
         ASSERT_NE(child, nullptr);
+        // CreateControl takes no sink, so an event of this control reaches nobody.
+        EXPECT_EQ(CFakeWmpDriver::Fire(child, kPlayStateChange), 0) << "no sink was given";
         RECT rc{};
         GetClientRect(child, &rc);
         // The fake's child fills the 240 by 160 client area of the hosting window.
@@ -353,6 +390,85 @@
     });
 }
 
+TEST(AxHost, ConnectedSinkHearsTheControlsEvents) {
+    CFakeWmpRegistration fake;
+    ASSERT_TRUE(fake.Active());
+    CFakeWmpDriver driver;
+    driver.SetMedia(3, "Artist", "Title");
+    OnFreshThread([&] {
+        CountingSink sink;
+        AxWindow window;
+        ASSERT_TRUE(IsWindow(window.Get()));
+        ComPtr<IUnknown> control;
+        ASSERT_EQ(CreateWithSink(window.Get(), &sink, control), S_OK);
+        HWND child = CFakeWmpDriver::ControlWindow(window.Get());
+        ASSERT_NE(child, nullptr);
+
+        EXPECT_EQ(CFakeWmpDriver::Fire(child, kPlayStateChange), 1);
+        driver.SetMedia(2, "Artist", "Title");
+        EXPECT_EQ(CFakeWmpDriver::Fire(child, kPlayStateChange), 1);
+        EXPECT_EQ(CFakeWmpDriver::Fire(child, kCurrentItemChange), 1);
+
+        ASSERT_EQ(sink.Heard().size(), 3u);
+        EXPECT_EQ(sink.Heard()[0].id, kPlayStateChange);
+        EXPECT_EQ(sink.Heard()[0].argCount, 1u);
+        EXPECT_EQ(sink.Heard()[0].number, 3) << "playing";
+        EXPECT_EQ(sink.Heard()[1].id, kPlayStateChange);
+        EXPECT_EQ(sink.Heard()[1].number, 2) << "paused";
+        EXPECT_EQ(sink.Heard()[2].id, kCurrentItemChange);
+        EXPECT_EQ(sink.Heard()[2].argCount, 1u) << "the new media";
+
+        control.Reset();
+        window.Destroy();
+        EXPECT_EQ(sink.Count(), 1u) << "disconnected with the control";
+    });
+}
+
+TEST(AxHost, EachSinkHearsItsOwnControl) {
+    CFakeWmpRegistration fake;
+    ASSERT_TRUE(fake.Active());
+    CFakeWmpDriver driver;
+    OnFreshThread([&] {
+        CountingSink firstSink, secondSink;
+        AxWindow first, second;
+        ASSERT_TRUE(IsWindow(first.Get()) && IsWindow(second.Get()));
+        ComPtr<IUnknown> firstControl, secondControl;
+        ASSERT_EQ(CreateWithSink(first.Get(), &firstSink, firstControl), S_OK);
+        ASSERT_EQ(CreateWithSink(second.Get(), &secondSink, secondControl), S_OK);
+
+        EXPECT_EQ(CFakeWmpDriver::Fire(CFakeWmpDriver::ControlWindow(first.Get()),
+                                       kPlayStateChange), 1);
+        EXPECT_EQ(firstSink.Heard().size(), 1u);
+        EXPECT_TRUE(secondSink.Heard().empty()) << "the other window's control fired";
+        EXPECT_EQ(CFakeWmpDriver::Fire(CFakeWmpDriver::ControlWindow(second.Get()),
+                                       kPlayStateChange), 1);
+        EXPECT_EQ(firstSink.Heard().size(), 1u);
+        EXPECT_EQ(secondSink.Heard().size(), 1u);
+    });
+}
+
+TEST(AxHost, ControlWithoutEventsLeavesTheSinkAlone) {
+    CFakeWmpRegistration fake;
+    ASSERT_TRUE(fake.Active());
+    CFakeWmpDriver driver;
+    driver.OfferEvents(false);
+    driver.SetNoMedia(0); // writes the state file, from which on the events are gone
+    OnFreshThread([&] {
+        CountingSink sink;
+        AxWindow window;
+        ASSERT_TRUE(IsWindow(window.Get()));
+        ComPtr<IUnknown> control;
+        // Whether a refused sink fails the creation is not this test's concern.
+        CreateWithSink(window.Get(), &sink, control);
+        EXPECT_EQ(CFakeWmpDriver::Fire(CFakeWmpDriver::ControlWindow(window.Get()),
+                                       kPlayStateChange), 0);
+        EXPECT_TRUE(sink.Heard().empty());
+        control.Reset();
+        window.Destroy();
+        EXPECT_EQ(sink.Count(), 1u) << "no reference to the refused sink is left";
+    });
+}
+
 TEST(AxModule, InitialisesAndGivesTheClassesBack) {
     CComModuleLite module;
     // Init with a null module handle fails.
